In a focused text field, some common editing shortcuts misbehave. Ctrl+Backspace types a stray control character instead of deleting a word. Ctrl+Delete removes everything up to the end of the text. Ctrl+A is left to the standard edit, which does not support it on every version of Windows. Please make Ctrl+A select the whole text, and make Ctrl+Backspace and Ctrl+Delete delete the word before or after the cursor, or the selection if there is one. Fields often hold paths, so a path should go part by part. The form must learn of each deletion as it does of typing.

RouteKey is a single line today. It builds a KeyStroke with StrokeOf, passes it to binding_.Key together with the control that received the message, and returns the negated answer. When the binding says that the native control may still see the key, RouteKey returns false and the message goes on to the edit. Whatever the standard edit makes of the key is therefore what the user gets.

That is right for plain typing and for pasting, but not for three Ctrl chords. Ctrl+Backspace has no meaning in the standard edit. The keyboard layout translates it to the character U+007F, and the edit inserts that character like any other. The new text then reaches EditChanged, where AnsiFromWide accepts it because U+007F is plain ASCII, so the control character probably ends up in the model's text as well.

The other two chords are milder cases. On Ctrl+Delete the standard edit deletes everything from the cursor to the end of the text, which is surprising next to a word-wise Ctrl+Backspace. Ctrl+A depends on the version of the control: newer ones select the whole text, while older ones do nothing useful with it. The program still considers Windows XP, so I cannot rely on the newer behaviour.

The toolkit's KeyCode is the obvious place for new keys, but it is the wrong one. KeyCode holds the keys that the dialog acts on, and everything else is Other. These chords are not the dialog's: they work on a cursor and a selection, and only the native edit has those. The model's entry point for the view's own editing takes just the resulting text. So I keep CodeOf as it is and recognise the chords in this file, from the raw virtual key and the modifiers already gathered in the KeyStroke.

The order inside RouteKey matters. The binding must be asked first, exactly as now, because it knows whether the key belongs to the dialog, whether the receiver is the focused edit and whether a model call is already running. Only when binding_.Key returns true do I look for a shortcut. Its contract is that true is returned only for the focused edit, so message.hwnd is then the edit's own window and the edit messages can be sent to it directly. No second check of the control is needed.

If the key is one of the three chords, RouteKey carries it out and returns true. The message loop drops such a message before translating it, so no WM_CHAR follows. This is what removes the stray U+007F, and for Ctrl+A it also removes the character with code 1 that an older edit would reject. The key must be taken even when there is nothing to delete, for example on Ctrl+Backspace at position 0. Otherwise the control character would come back in exactly that case.

The chord test accepts a key going down with Ctrl held and with Shift, Alt and the Windows key all up. Excluding Alt matters because AltGr is reported as Ctrl plus Alt, and a character typed through AltGr must not turn into a shortcut. With Shift held the key stays with the edit as it does now. I leave autoRepeat out of the test, so holding Ctrl+Backspace keeps deleting words, just as holding Backspace keeps deleting characters.

For the deletion I read the selection with EM_GETSEL. If it is not empty, the selection alone goes, as with Backspace. If it is empty, I find the word boundary in WindowText, select up to it with EM_SETSEL and replace the selection with an empty string through EM_REPLACESEL. The alternative would be to compute the shortened string and set it as the window's text, but that would lose the cursor position and the edit's undo. EM_REPLACESEL with TRUE keeps the deletion undoable.

EM_REPLACESEL also makes the edit send EN_CHANGE, which is what typing does. EditChanged then runs with settingText_ false and reports the new text to the binding, so the model learns of the deletion without a second path. It is important that I do not set settingText_ around the deletion, since that flag would suppress the report. I say so in a comment at the check, because someone could easily take the shortcut for a change made by the program. By then binding_.Key has returned, so its own call is no longer in progress when Edited runs.

The definition of a word needs some care because of paths. Splitting only at spaces would remove almost a whole path with one key. I sort characters into three kinds: spaces, word characters (letters, digits and the underscore) and marks, which are everything else. A deletion takes one run of a single kind. Backwards it also takes the spaces between the cursor and that run, and forwards it takes the spaces after the run, so that no double spaces remain.

Take the text C:\Data\run 12.txt, which is 18 characters long, with the cursor at its end. Under the present lines Ctrl+Backspace makes it 19 characters long, the last one being U+007F. Under the new lines WordStart goes back from 18 to 15 and the text becomes C:\Data\run 12. with the dot kept. Further presses remove the dot, then 12, and then run together with the space after it, which leaves C:\Data\ in the field.

Now take the same text with the cursor at position 8, just before run. Today Ctrl+Delete leaves C:\Data\ because the standard edit deletes to the end. With the change WordEnd advances over run to 11 and over the space to 12, so the field shows C:\Data\12.txt and the cursor stays at 8. At the end of the text WordEnd returns the position it was given, start equals end, and nothing is sent to the edit.

Surrogate pairs are a possible trap, because the positions are UTF-16 units. If the two halves of a pair could fall into different kinds, a deletion might leave half a character behind. I therefore classify the whole surrogate range as marks, which keeps a pair inside one run. Text outside the code page is refused by AnsiFromWide in any case, but the native edit can show such text while the user is editing, so the boundary should still be sound.

Tests should pin down the two path examples, including the text that the model holds afterwards and not only the text in the window. They should also cover a selection deleted by either chord, Ctrl+Backspace at position 0 leaving the text unchanged with no U+007F in it, and Ctrl+A giving a selection from 0 to the length. One more case should check that a chord with Alt also held is still passed to the edit. Modifiers come from GetKeyState, so a test probably has to set the thread's keyboard state before it delivers the key message.

@@ -1,7 +1,11 @@
 // Turning messages into the binding's calls: the one place where the user's keys, presses and
-// editing reach the model.
-
+// editing reach the model. The editing shortcuts that the native edit lacks, or takes in another
+// way, are carried out here too, on the edit itself.
+
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/AnsiText.h"
 #include "win32/FormView.h"
@@ -14,6 +18,12 @@
 using toolkit::Control;
 using toolkit::KeyCode;
 using toolkit::Kind;
+
+// The shortcuts the view carries out for the focused edit.
+enum class EditCommand { None, SelectAll, DeleteWordBefore, DeleteWordAfter };
+
+// A run of one kind is deleted as one word, so that a path goes part by part.
+enum class CharKind { Space, Word, Mark };
 
 KeyCode CodeOf(WPARAM key) {
   switch (key) {
@@ -38,6 +48,31 @@
   }
 }
 
+CharKind CharKindOf(wchar_t character) {
+  if (character == L' ' || character == L'\t') return CharKind::Space;
+  // Both halves of a surrogate pair are of one kind: no word ends between them.
+  if (character >= 0xD800 && character <= 0xDFFF) return CharKind::Mark;
+  return character == L'_' || IsCharAlphaNumericW(character) ? CharKind::Word : CharKind::Mark;
+}
+
+// Where the word before `position` starts; the spaces between the two belong to it.
+std::size_t WordStart(std::wstring_view text, std::size_t position) {
+  while (position > 0 && CharKindOf(text[position - 1]) == CharKind::Space) --position;
+  if (position == 0) return 0;
+  const CharKind kind = CharKindOf(text[position - 1]);
+  while (position > 0 && CharKindOf(text[position - 1]) == kind) --position;
+  return position;
+}
+
+// Where the word after `position` ends; the spaces that follow it belong to it.
+std::size_t WordEnd(std::wstring_view text, std::size_t position) {
+  if (position >= text.size()) return position;
+  const CharKind kind = CharKindOf(text[position]);
+  while (position < text.size() && CharKindOf(text[position]) == kind) ++position;
+  while (position < text.size() && CharKindOf(text[position]) == CharKind::Space) ++position;
+  return position;
+}
+
 bool Held(int key) {
   return GetKeyState(key) < 0;
 }
@@ -54,9 +89,62 @@
           .autoRepeat = down && (message.lParam & (1 << 30)) != 0};
 }
 
+// Ctrl alone: with Alt it is AltGr, which types characters.
+EditCommand EditCommandOf(WPARAM key, const toolkit::KeyStroke& stroke) {
+  if (!stroke.down || !stroke.ctrl || stroke.shift || stroke.alt || stroke.system)
+    return EditCommand::None;
+  switch (key) {
+    case 'A':
+      return EditCommand::SelectAll;
+    case VK_BACK:
+      return EditCommand::DeleteWordBefore;
+    case VK_DELETE:
+      return EditCommand::DeleteWordAfter;
+    default:
+      return EditCommand::None;
+  }
+}
+
+// Deletes the selection or, when there is none, the word before or after the cursor. The edit can
+// undo it, and reports it with EN_CHANGE as it does typing.
+void DeleteWord(HWND window, bool before) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = WindowText(window);
+    if (before)
+      start = static_cast<DWORD>(WordStart(text, start));
+    else
+      end = static_cast<DWORD>(WordEnd(text, end));
+    if (start == end) return;  // no text on that side
+    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+  SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// True when there was a command: the native edit must not see its key as well.
+bool RunEditCommand(HWND window, EditCommand command) {
+  switch (command) {
+    case EditCommand::SelectAll:
+      edit::SelectAll(window);
+      return true;
+    case EditCommand::DeleteWordBefore:
+      DeleteWord(window, true);
+      return true;
+    case EditCommand::DeleteWordAfter:
+      DeleteWord(window, false);
+      return true;
+    case EditCommand::None:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FormView::EditChanged(HWND edit) {
+  // A word deleted by a shortcut is the user's editing, not the program's: it is reported too.
   if (settingText_) return;
   Control* control = ControlAt(edit);
   if (control == nullptr || control->GetKind() != Kind::Edit) return;
@@ -126,7 +214,11 @@
 }
 
 bool FormView::RouteKey(const MSG& message) {
-  return !binding_.Key(StrokeOf(message), ControlAt(message.hwnd));
+  const toolkit::KeyStroke stroke = StrokeOf(message);
+  if (!binding_.Key(stroke, ControlAt(message.hwnd))) return true;
+  // The key is the focused edit's. A shortcut goes no further, or the edit would also get the
+  // control character it translates to.
+  return RunEditCommand(message.hwnd, EditCommandOf(message.wParam, stroke));
 }
 
 LRESULT FormView::HandleFormMessage(UINT message, WPARAM wParam, LPARAM lParam) {
